A breakable part shows only a fraction of its authored visuals. ChangeView highlights just the materials of the first renderer on the intact group's own object, so a look assembled from child meshes stays partly or wholly unlit. DestroyPart likewise starts only the first particle system of the destruction effect. The highlight should cover every renderer in the intact look, including switched-off ones, except in branches that belong to another part. Breaking a part should start every active particle system of its effect. Artists could then build looks and effects from several objects without losing feedback.

ChangeView resolves m_defaultGroup and asks that one scene object for an engine::Renderer through GetComponent. If there is none, the function returns before it touches any material. GetComponent returns the first match on the object itself, so renderers on child objects are not considered, and neither is a second renderer on the same object. The header describes the function as working on the intact look's materials, and that promise is wider than what the lookup delivers.

DestroyPart has the same limitation at its end. Once the effect is placed on the anchor, GetComponentInChildren returns a single engine::ParticleSystem, and only that one receives Play. Any further system in the effect depends on its own playOnAwake setting, and one authored with that setting off probably never starts. Both problems have one cause: a single component stands in for a whole authored tree. I therefore treat them as one change to how a part presents itself.

Take an intact group that has no renderer of its own but three children. Two of them draw with material M, and the third draws with material N and also has an empty slot. Today ChangeView(1.0f, 2.0f, config) finds no renderer on the group and returns, so M and N keep their old mask weight. With the new lookup the list holds M and N, and the loop handles each of them once. The empty slot is dropped while the list is being built.

For the effect, take a template whose root carries sparks and whose two active children carry smoke and dust. Today Play reaches the sparks alone. With GetComponentsInChildren it reaches all three, in hierarchy order. An effect with a single system behaves as it does now, because the plural search visits objects in the same order and applies the same rule about inactive ones.

For the highlight, the plain choice would be GetComponentsInChildren<engine::Renderer> on the group. I prefer a small recursive walk, because a target may hang one part below the look of another. The lower part has its own highlight, and a flat search would pull its materials into the upper part's call. The walk skips any child that carries a FinalTargetPart, together with everything below that child. The group's own object is not tested, so a group that happens to share an object with a part still works.

Inactive objects need a decision too. The present GetComponent call ignores activity, so a highlight can be reset even while the intact look is hidden. A search that left out inactive objects would quietly lose that. The walk uses GetComponents and Children, neither of which filters by activity, so a switched-off piece gets the same mask weight as its neighbours and does not look wrong when it is switched on later. The effect keeps the opposite rule: a system that the template keeps inactive stays silent, as it does today.

Shared materials are the other case to settle. Pieces of one look will often point at the same material. If each renderer were handled separately, the KillTarget call in the loop would end the tween just created for the previous piece, and a new one would start. The final value would still be right, but the work would be wasted. Listing each material once avoids that, and std::find over a short vector is enough, since a look has few materials. A vector also keeps hierarchy order, which a set ordered by pointer would not.

Gathering the list before the loop has a second benefit. KillTarget may run a tween's OnKill callback, and such a callback could in principle change the hierarchy or a renderer's materials. The list holds its own shared pointers, so the loop never iterates a container that somebody else can modify, and each material stays alive until its turn is over.

The rest of the loop can stay as it is. Killing an older tween before the new value is applied is still necessary, also when the value is set at once. The target controller calls ChangeView with a value and a duration of 0.0f and also breaks parts through DestroyPart and PlayExplosion. Its reset now reaches the materials of nested renderers as well. This matters, because a highlight that spread over the whole look while its reset did not would leave pieces glowing.

The helpers belong in an unnamed namespace in this source file. They need no private member of the part, only a scene object and a list, so the class interface stays the same and callers compile as before. Since the list type names engine::Material, I include its header directly instead of relying on MaterialTweens.h to bring it in. The algorithm, memory and vector headers are needed for the same reason. The opening comment of the file also has to say how far ChangeView reaches.

Two risks deserve a check. A material shared between separate parts is still changed for all of them, as can happen today, and the wider search makes such sharing more likely to show. I also want to confirm how ParticleSystem treats an explicit Play before its Start when playOnAwake is on. The first system already goes through that sequence today, so the further ones should probably behave the same way.

Tests should pin the new reach and its limits. One builds a group without a renderer of its own, gives two children a common material, and expects a zero duration to set MaskWeight on it. Another places a second part below the look and expects its material to keep its value. A third switches one child off and expects its material to change anyway. For the effect, a template with two active systems and one inactive system should show a raised PlayCount on the active two only.

@@ -2,7 +2,8 @@
  * Switches one part between its intact and broken looks and reports contacts with a fighter's
  * skin. Init has to come first, since it starts loading the effect that DestroyPart plays.
  * PlayExplosion belongs after DestroyPart, which activates the pieces it pushes. ChangeView works
- * on the intact look alone.
+ * on the intact look alone, but on all of it: the renderers of the group's object and of the
+ * objects below it, except in branches that belong to another part.
  */
 #include "game/final/FinalTargetPart.h"
 
@@ -16,11 +17,48 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/rendering/Material.h"
 #include "engine/rendering/MaterialTweens.h"
 #include "engine/rendering/ParticleSystem.h"
 #include "engine/rendering/Renderer.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// Appends those materials of one renderer that the list does not hold yet.
+void AddMaterials(const engine::Renderer& renderer, MaterialList& found)
+{
+    for (const auto& material : renderer.SharedMaterials()) {
+        // A renderer may have empty material slots.
+        if (!material) continue;
+        // The pieces of a look can share a material. Listing it once gives it a single tween,
+        // instead of one that is started and killed again for every further piece.
+        if (std::find(found.begin(), found.end(), material) == found.end()) found.push_back(material);
+    }
+}
+
+// Gathers the materials drawn by `object` and by the objects below it, in hierarchy order.
+void CollectMaterials(const engine::SceneObject& object, MaterialList& found)
+{
+    // Objects that are switched off count too, so that a piece shown later matches the others and
+    // a hidden look can still be reset.
+    for (const auto* renderer : object.GetComponents<engine::Renderer>()) AddMaterials(*renderer, found);
+    for (const auto& child : object.Children()) {
+        // A part that hangs below this look has a highlight of its own, so its whole branch is
+        // left to it.
+        if (child->GetComponent<FinalTargetPart>()) continue;
+        CollectMaterials(*child, found);
+    }
+}
+
+} // namespace
 
 void FinalTargetPart::Init()
 {
@@ -50,7 +88,9 @@
     // Its scale is left alone.
     effect->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     effect->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
-    if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
+    // An effect can consist of several systems, such as sparks and smoke, and each of them has to
+    // be started. Systems that the template keeps switched off stay silent.
+    for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>()) particles->Play();
 }
 
 void FinalTargetPart::PlayExplosion()
@@ -71,10 +111,12 @@
 void FinalTargetPart::ChangeView(float endValue, float duration, const FinalTargetsConfig& finalTargetsConfig)
 {
     const engine::Transform* intact = m_defaultGroup.Get();
-    const auto* renderer = intact ? intact->GetSceneObject().GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer) return;
-    for (const auto& material : renderer->SharedMaterials()) {
-        if (!material) continue;
+    if (!intact) return;
+    // The list is complete before the first material changes, and it holds the materials itself.
+    // A callback of a killed tween can therefore alter the look without disturbing the loop.
+    MaterialList materials;
+    CollectMaterials(intact->GetSceneObject(), materials);
+    for (const auto& material : materials) {
         // A tween still running on this material would overwrite the new value in its next step,
         // so it is stopped first, also when the value is set at once.
         engine::Tweens::KillTarget(static_cast<const void*>(material.get()));
